A nib whose connections are malformed, or which has a stray element at the top level, raises only partway through the load. By then objects have been made, and the connections before the bad one have already been applied, so the owner can keep outlets from a nib that was refused. These structural faults should raise before any object is made and before the owner is touched. Messages and exception name stay as they are, although a nib with several faults may now report a different one first. Well-formed nibs must load exactly as today.

The load interleaves checking and acting. The first loop over mRoot.children calls objectFor on each object child and raises "unexpected element" when it meets something that is neither object nor connections. Every object before the stray element has been made by that time. The connections are not looked at until all objects exist, and connect then reads each one, resolves its two ends and applies it at once, before it has looked at the next.

The second half is the more harmful one. When the third connection names an id that does not exist, the first two have already called setValue_forKey on their sources. If a source is the owner, that call changes an object that belongs to the caller and survives the failed load. The window and view controllers in AppKit pass themselves as owner, so a controller that catches the exception can be left with some outlets set and others not.

Take a nib with one object whose id is "1" and two outlets. The first has source "owner", destination "1" and key "view", and the second has source "owner", destination "9" and key "label". Today the object is made, the owner receives setValue_forKey for "view", and only then does endpoint raise with the text no object has the id "9". The owner has a view from a nib that was rejected.

With the check moved forward, the same nib raises with the same text, but the lookup of "9" happens right after collectIDs. objectFor has not been called for "1", and the owner has received no call. A second example is a nib with two objects followed by a window element. Today both objects are made before "unexpected element <window>" is raised, and afterwards neither is.

The timing works because nothing in these checks needs a live object. Whether an id exists depends only on mElementsByID, which collectIDs fills from the whole tree before the first object is made. Whether a connection is an outlet, an action or a binding, and whether it has its required attributes, depends only on its element. So the check can sit directly after collectIDs and still accept an id that appears later in the file.

One alternative is to keep connect as it is and undo the applied connections when a later one raises. That would mean reading each old value through key-value coding and writing it back, and a setter may have side effects that writing back does not reverse. A binding would need an unbind as well. Finding the fault before the first write is simpler, and it leaves nothing to undo.

Another alternative is a validating pass that throws its findings away, followed by the present connect. The element names and attribute names would then be spelled in two places, and a new kind of connection could be added to one and forgotten in the other. I prefer that the checking pass produces the list that is later applied. A small Connection struct holds the kind, the two ends and the strings, and connect takes a Connection instead of an element. Then it has no attribute left to look up and no malformed case of its own.

For the ends I store the element rather than the id, with null standing for the owner. To get there I split endpoint: elementWithID does the lookup and raises for an unknown id, and objectOrOwner turns the result into an object. endpoint remains as the combination of the two, because references among the values probably resolve through it as well, and its result for any id is the same as before. The strings in Connection are pointers to attribute values in the element tree, so they cost no copies and are valid as long as the tree, which the loader already depends on through its reference mRoot.

Within one connection I keep the order of the checks: the source attribute and its id first, then the destination, then what the kind requires, and an unknown kind last. A nib with a single fault therefore raises the same message as today. A nib with several faults can report a different one. If it has both an unknown class and a bad connection, for example, the connection is now named, because connections are checked before any class is needed. The same holds for a bad connection placed before a stray element, since the new pass walks the root's children in document order. That follows directly from checking first, and I accept it.

Applying has to stay faithful. Connections run in document order, after instantiateRemaining and before awake, as now. A null source is still skipped silently in all three kinds, and connect can now test that once at its start. An outlet with a null destination still sets nil, and an action still sets "target" and then "action". A binding still needs both ends, so its case tests the destination separately. The transformer stays optional and becomes the only binding option when it is present.

A null owner deserves a thought, because loads without an owner are common in the tests of the program and in the fuzz target. elementWithID answers null for the id "owner" whether or not an owner was passed, and objectOrOwner then answers mOwner, which may itself be null. A connection from an absent owner is thus checked like any other and then skipped when it is applied, which matches the present result.

There is a limit to what can be known in advance. A key that the source does not accept, or an exception from a setter or from bind_toObject_withKeyPath_options, still surfaces while connections are being applied, because only the live object can decide it. Class names and the values of objects likewise stay with object creation. A bad value that no object ever asks for probably loads without complaint today, and rejecting it up front would refuse nibs that currently work. So I restrict the early check to the root's children and the connections, where today's load always reaches the fault unless something else raises first.

The top-level loop becomes simpler. It only has to collect the results of objectFor for object children, since any other name has already been rejected or belongs to the connections. The loop over connections runs over mConnections instead of searching the root again. The comment at the head of the file describes the sequence of the load, so it has to mention the check, otherwise it would suggest that structural errors can appear at any stage.

A test should use an owner that records setValue_forKey and a nib class that counts its initWithCoder calls. With the two-outlet nib above it should expect NSInternalInconsistencyException, no recorded key and a count of zero. The same expectations should hold for a missing key attribute, for an unknown connection element and for a stray top-level element after an object. A well-formed nib with an outlet, an action and a binding should also be loaded, to pin down that all three are applied in document order and before awakeFromNib.

@@ -1,8 +1,10 @@
 /*
  * Turns a nib's XML tree into live objects for an owner. NSNib keeps only the file's bytes, and
  * each instantiation parses them and hands the tree to a temporary NibLoader. The loader indexes
- * object elements by id, then makes each one by allocating its class and calling initWithCoder
- * with a NibDecoder over that element. After that it applies the connections and sends
+ * object elements by id and checks the top-level elements and the connections, so that a nib with
+ * a fault in these raises before anything is made or changed. Then it makes each object by
+ * allocating its class and calling initWithCoder with a NibDecoder over the object's element.
+ * After that it applies the connections and sends
  * awakeFromNib. Decoder and loader call each other: decoding an object or reference value asks the
  * loader for that object, so objects are made on demand and cached per element. Structural errors
  * raise NSInternalInconsistencyException.
@@ -88,22 +90,19 @@
     // Ids are collected from the whole tree before any object is made, so a reference may name an
     // object that appears later in the file.
     collectIDs(mRoot);
+    // Stray elements and malformed connections raise here, while no object has been made and the
+    // owner is untouched.
+    collectConnections();
     std::vector<NSObject*> topLevel;
     for (const auto& child : mRoot.children) {
-      if (child->name == "object") {
-        // The result is null when initWithCoder answered null; such entries are skipped when the
-        // array is built.
-        topLevel.push_back(objectFor(*child));
-      } else if (child->name != "connections") {
-        malformed("unexpected element <" + child->name + ">");
-      }
+      // The result is null when initWithCoder answered null; such entries are skipped when the
+      // array is built.
+      if (child->name == "object") topLevel.push_back(objectFor(*child));
     }
     // Objects that their containers never decoded are still objects of the nib.
     instantiateRemaining(mRoot);
     // Connections run only after every object exists, and before any awakeFromNib.
-    for (const auto& child : mRoot.children) {
-      if (child->name == "connections") connect(*child);
-    }
+    for (const Connection& connection : mConnections) connect(connection);
     awake();
     if (topLevelObjects) {
       NSMutableArray* objects = NSMutableArray::arrayWithCapacity(topLevel.size());
@@ -145,6 +144,21 @@
   }
 
  private:
+  // A connection whose ids and attributes have been checked. The pointers lead into the element
+  // tree and are valid only as long as it is.
+  struct Connection {
+    enum class Kind { Outlet, Action, Binding };
+    Kind kind = Kind::Outlet;
+    // The elements of the two ends; null stands for the owner.
+    const NibElement* source = nullptr;
+    const NibElement* destination = nullptr;
+    // The outlet's key, the action's selector or the binding's name.
+    const std::string* name = nullptr;
+    // Bindings only; the transformer is optional and null when absent.
+    const std::string* keyPath = nullptr;
+    const std::string* transformer = nullptr;
+  };
+
   void collectIDs(const NibElement& element) {
     for (const auto& child : element.children) {
       if (child->name == "object") {
@@ -157,6 +171,38 @@
       }
       collectIDs(*child);
     }
+  }
+
+  // Needs the ids, but no object: it only reads the tree.
+  void collectConnections() {
+    for (const auto& child : mRoot.children) {
+      if (child->name == "connections") {
+        for (const auto& element : child->children) mConnections.push_back(checkedConnection(*element));
+      } else if (child->name != "object") {
+        malformed("unexpected element <" + child->name + ">");
+      }
+    }
+  }
+
+  Connection checkedConnection(const NibElement& element) const {
+    Connection connection;
+    connection.source = elementWithID(requiredAttribute(element, "source"));
+    connection.destination = elementWithID(requiredAttribute(element, "destination"));
+    if (element.name == "outlet") {
+      connection.kind = Connection::Kind::Outlet;
+      connection.name = &requiredAttribute(element, "key");
+    } else if (element.name == "action") {
+      connection.kind = Connection::Kind::Action;
+      connection.name = &requiredAttribute(element, "selector");
+    } else if (element.name == "binding") {
+      connection.kind = Connection::Kind::Binding;
+      connection.name = &requiredAttribute(element, "binding");
+      connection.keyPath = &requiredAttribute(element, "keyPath");
+      connection.transformer = element.attribute("transformer");
+    } else {
+      malformed("unknown connection <" + element.name + ">");
+    }
+    return connection;
   }
 
   void instantiateRemaining(const NibElement& element) {
@@ -201,44 +247,47 @@
     return object.get();
   }
 
-  NSObject* endpoint(const std::string& id) {
-    // The owner passed to the load, possibly null; it is never decoded from the nib.
-    if (id == kOwnerID) return mOwner;
+  // The element that has the id, or null for the owner, which has no element.
+  const NibElement* elementWithID(const std::string& id) const {
+    if (id == kOwnerID) return nullptr;
     auto found = mElementsByID.find(id);
     if (found == mElementsByID.end()) malformed("no object has the id \"" + id + "\"");
-    return objectFor(*found->second);
-  }
-
-  void connect(const NibElement& connections) {
-    for (const auto& connection : connections.children) {
-      NSObject* source = endpoint(requiredAttribute(*connection, "source"));
-      NSObject* destination = endpoint(requiredAttribute(*connection, "destination"));
-      // The outlet is set on the source by key-value coding; a null destination sets nil. A source
-      // whose initWithCoder answered null is skipped silently.
-      if (connection->name == "outlet") {
-        NSString* key = string(requiredAttribute(*connection, "key"));
-        if (source) source->setValue_forKey(destination, key);
-      } else if (connection->name == "action") {
-        NSString* selector = string(requiredAttribute(*connection, "selector"));
-        if (source) {
-          // An action sets "target" to the destination and "action" to the selector's name as a
-          // string.
-          source->setValue_forKey(destination, NSSTR("target"));
-          source->setValue_forKey(selector, NSSTR("action"));
-        }
-      } else if (connection->name == "binding") {
-        NSString* binding = string(requiredAttribute(*connection, "binding"));
-        NSString* keyPath = string(requiredAttribute(*connection, "keyPath"));
+    return found->second;
+  }
+
+  // Null stands for the owner passed to the load, possibly null itself; it is never decoded from
+  // the nib.
+  NSObject* objectOrOwner(const NibElement* element) { return element ? objectFor(*element) : mOwner; }
+
+  NSObject* endpoint(const std::string& id) { return objectOrOwner(elementWithID(id)); }
+
+  void connect(const Connection& connection) {
+    NSObject* source = objectOrOwner(connection.source);
+    NSObject* destination = objectOrOwner(connection.destination);
+    // A source whose initWithCoder answered null, or an absent owner, is skipped silently.
+    if (!source) return;
+    NSString* name = string(*connection.name);
+    switch (connection.kind) {
+      case Connection::Kind::Outlet:
+        // The outlet is set on the source by key-value coding; a null destination sets nil.
+        source->setValue_forKey(destination, name);
+        break;
+      case Connection::Kind::Action:
+        // An action sets "target" to the destination and "action" to the selector's name as a
+        // string.
+        source->setValue_forKey(destination, NSSTR("target"));
+        source->setValue_forKey(name, NSSTR("action"));
+        break;
+      case Connection::Kind::Binding: {
+        if (!destination) break;
         NSDictionary* options = nullptr;
         // The optional transformer name becomes the only binding option.
-        if (const std::string* transformer = connection->attribute("transformer")) {
-          options = NSDictionary::dictionaryWithObject_forKey(string(*transformer),
+        if (connection.transformer) {
+          options = NSDictionary::dictionaryWithObject_forKey(string(*connection.transformer),
                                                               NSValueTransformerNameBindingOption);
         }
-        if (source && destination)
-          source->bind_toObject_withKeyPath_options(binding, destination, keyPath, options);
-      } else {
-        malformed("unknown connection <" + connection->name + ">");
+        source->bind_toObject_withKeyPath_options(name, destination, string(*connection.keyPath), options);
+        break;
       }
     }
   }
@@ -297,6 +346,8 @@
   NSObject* mOwner;
   // Maps an id to its element. It is filled completely before any object is made.
   std::map<std::string, const NibElement*> mElementsByID;
+  // Every connection of the nib in document order, checked before any object is made.
+  std::vector<Connection> mConnections;
   // Maps an element to the object made from it, or to null. It owns the references that keep nib
   // objects alive during the load.
   std::map<const NibElement*, RefPtr<NSObject>> mObjects;
